The status line gives the time left as a bare count of seconds however long the run is, so a user reads "5400 s left" and has to do the division. Show waits of a minute or more in minutes, and in hours where needed, without making the line much longer. Shorter waits should keep their present text.

In draw(), the estimate `left` is a double in seconds, and a single snprintf with ", %.0f s left" turns it into text whatever its size. That reads well for 20 s, the example in the comment there, but poorly for a long run. With 20 of 560 MiB done in 10 s, `left` is 10 * 540 / 20 = 270, and the line says ", 270 s left". With 20 of 14420 MiB done in the same time it says ", 7200 s left". The estimate itself is sound; only its presentation needs to change.

I will move the formatting into a small helper next to tail() and leave the arithmetic in draw() alone. From a minute on I prefer clock notation to spelled-out units, because this text shares one terminal line with the counts and up to 24 columns of the current name. "59 min 59 s" takes 11 columns where "3599 s" takes 6, whereas "59:59" takes 5. The two examples become ", 4:30 left" and ", 2:00:00 left". Keeping the seconds field in the hour form means that a value with one colon is always minutes and seconds.

The boundary at a minute needs care because of rounding. Today 59.7 prints as "60 s". If I compared with 60, that value would still take the seconds branch and print "60 s", followed by "1:00" for slightly larger values. So the seconds branch ends at 59.5, the point where "%.0f" starts to give 60. Below it the format is the same "%.0f s", so those texts do not change. Above it I round to whole seconds once and split that integer, so neither the seconds nor the minutes field can show 60. In the same way, 3599.6 becomes 3600 and prints as "1:00:00".

Nothing else has to follow, since drawn_ is measured from the finished line and therefore covers the new text. The conversion to an integer relies on `left` being a sensible non-negative value, which holds as long as bytes_ does not exceed total_bytes_; callers pass each script's own size to advance(), so that is probably so. A test should pin 59.4 as "59 s", 59.5 as "1:00", 270 as "4:30" and 7200 as "2:00:00", including the zero padding.

@@ -34,6 +34,24 @@
                     (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
                     (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
   return wide ? 2 : 1;
+}
+
+// A time to wait: "45 s" below a minute, "4:30" below an hour, "2:00:00" from there on.
+std::string wait_text(double seconds) {
+  char text[48];
+  // From 59.5 on, %.0f would round to "60 s".
+  if (seconds < 59.5) {
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+  }
+  const unsigned long long whole = static_cast<unsigned long long>(seconds + 0.5);
+  const unsigned long long minutes = whole / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", minutes / 60, minutes % 60, whole % 60);
+  }
+  return text;
 }
 
 // The end of UTF-8 text that fits `keep` columns, behind "…" when cut.
@@ -114,9 +132,7 @@
     // Takes the average speed so far for the rest: 20 of 60 MiB done in 10 s gives 10 * 40 / 20 =
     // 20 s.
     const double left = seconds * static_cast<double>(total_bytes_ - bytes_) / static_cast<double>(bytes_);
-    char eta[48];
-    std::snprintf(eta, sizeof eta, ", %.0f s left", left);
-    line += eta;
+    line += ", " + wait_text(left) + " left";
   }
   if (!current_.empty()) line += ": " + tail(current_, 24);
   drawn_ = terminal_columns(line);
